`Pavo_AVCtrl_UnregisterCallback` waits until the object has no post in flight at all. If another thread registers a new callback while it waits, it also waits for the posts made to that new callback. With overlapping posts the list may never be empty when the waiting thread looks, so the call can block long after the old callback has finished, or for ever. It should wait for the posts that began before the unregistration and not for those of a later registration. A call from inside the object's own callback must still return without waiting.

`Pavo_AVCtrl_UnregisterCallback` exists so that the plug-in can release its user data when the call returns. To keep that promise it has to outlast the posts that copied the old callback pair before the pair was cleared. A post that starts later either finds no callback or copies a newer pair, so it cannot touch the old user data and gives no reason to wait.

The present code does not draw that line. It calls `change_callback` with two null pointers, which takes `op_mutex` and `cb_mutex` and releases both on return. It then takes `cb_mutex` again and sleeps on `post_returned` while `ctx->posts` is not null. That condition covers the whole list, whatever registration an entry belongs to. Another thread can register a new callback either in the gap between the two holds of `cb_mutex` or during the sleep, and from then on the new callback's posts count as well.

Take an example. The event thread is in post P1 of callback A, and thread T unregisters. T clears the pair and sleeps, because `ctx->posts` points to P1. Thread U then registers callback B and starts post P2, so the list is P2, P1. When P1 ends, its destructor unlinks it and broadcasts. T wakes, finds `ctx->posts` pointing to P2 and sleeps again, although nobody uses A's user data any more. If P3 starts before P2 ends, the same happens again. If B's callback happens to need something that T does only after unregistering, the two wait for each other.

The list already holds the information I need. The constructor of `Post` puts each mark at the front under `cb_mutex`, so the list runs from the newest post to the oldest. If the unregistration puts an entry of its own at the front in the same hold of `cb_mutex` that clears the pair, every earlier post stands behind that entry and every later one joins in front of it. The wait is then over when no post is left behind the entry. I call that entry a fence and wrap it in a small class, `PostFence`.

With the same example, the list after T's unregistration is fence, P1. B's post makes it P2, fence, P1. When P1 ends, unlinking it sets the fence's `next` to null, and the broadcast wakes T. T finds nothing behind the fence, takes the fence out and returns while P2 is still running. Without any second registration the result is what it is today: T sleeps until P1 has ended and then returns 0.

I considered two alternatives. A generation number per registration would need a new field in both the object and `PostInFlight`, and both are declared in headers that I want to leave alone. Comparing the callback pair would not work either, because the entries carry a thread and a link but no pair, and the same pair can be registered twice. Copying the addresses of the current marks is unsafe as well: the marks live on the stacks of the posting threads, so a later post can reuse the address of one that has ended. The fence needs nothing beyond the existing struct and the order of the list.

Two threads may unregister at the same time, so one fence can stand behind another. With the list F2, F1, P1, the end of P1 must release both waiting threads. `post_behind` therefore passes over entries whose thread is the default `std::thread::id`, which marks a fence. If it counted F1 as a post and the second thread woke before the first, the second would go back to sleep after P1's broadcast, and nothing would wake it later, because taking out a fence signals nothing. The default id identifies no running thread, so `posting_on_this_thread` never takes a fence for a post of the caller. I say so in its comment.

The clearing and the fence have to share one hold of `cb_mutex`. Otherwise a registration could slip in between, and its posts would land behind the fence. At the same time `op_mutex` must not be held during the sleep, since the callback may send requests to its own object and those requests take that lock. So `op_mutex` has to be released first, while `cb_mutex` stays held. The scoped `MutexLock` cannot be released early by itself, but a `std::optional` around it can be reset, and that keeps the unlock automatic if the scope is left in another way. Releasing the two locks in this order does no harm, because the rule concerns the order in which they are taken.

This also changes what `change_callback` is for. It now just writes the pair and requires that its caller holds both locks. `Pavo_AVCtrl_RegisterCallback` takes them itself, `op_mutex` first, as `change_callback` did before. Registration still waits for a request in progress and still does not wait for posts, so nothing changes for its callers.

`pthread_cond_wait` is a cancellation point, and the fence lives on the waiting thread's stack. A plain variable that is unlinked after the loop would leave a dangling entry in the list if the thread were cancelled in its sleep. `PostFence` therefore links itself in its constructor and unlinks itself in its destructor. It is declared after the `cb_mutex` lock, so it leaves the list while that mutex is still held, also where cancellation unwinds the stack.

The call from inside the object's own callback keeps its shortcut. The pair is cleared, `posting_on_this_thread` finds the caller's mark, and the function returns 0 before any fence exists. Two callbacks that unregister while the other is running still cannot block each other.

Posts and fences share the same linking and unlinking, so I move both into two helpers, `link_entry` and `unlink_entry`, and let `Post` use them. The unlinking loop is the present one with the entry as a parameter. `ctx->posts` can now hold an entry that is not a post while an unregistration waits. The rest of the adaptor probably never walks this list, but that still has to be checked. The comment above `Pavo_AVCtrl_UnregisterCallback` needs new wording, because it promises that no post of the object is running on another thread.

A test should block callback A on one thread, unregister on a second, and wait until a further event no longer reaches A. It should then register B, block B in a post on a third thread, and release A. The unregistration must return 0 while B is still blocked, and it must not have returned before A was released. A second case should run two unregistrations against one blocked post and check that both return once that post ends. A third should unregister from inside the callback and check that it returns at once, even with another post running elsewhere.

@@ -4,6 +4,7 @@
 #include "av_control_adaptor/plugin_callback.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/callback_guard.h"
 #include "av_control_adaptor/object_lifetime.h"
@@ -21,8 +22,29 @@
   return info;
 }
 
+// The object's list of posts in flight runs from the newest entry to the
+// oldest. It also holds the fences of waiting unregistrations (PostFence):
+// an entry with no thread is a fence.
+
+// Puts `entry` at the front of the list. REQUIRES: cb_mutex held.
+void link_entry(PavoAVCtrlContext* ctx, PostInFlight* entry) {
+  entry->next = ctx->posts;
+  ctx->posts = entry;
+}
+
+// Takes `entry` out of the list; the others keep their order. REQUIRES:
+// cb_mutex held.
+void unlink_entry(PavoAVCtrlContext* ctx, const PostInFlight* entry) {
+  for (PostInFlight** p = &ctx->posts; *p != nullptr; p = &(*p)->next) {
+    if (*p == entry) {
+      *p = entry->next;
+      return;
+    }
+  }
+}
+
 // Whether the calling thread is inside a post of `ctx` (the callback calls
-// back into its object). REQUIRES: cb_mutex held.
+// back into its object). A fence never matches. REQUIRES: cb_mutex held.
 bool posting_on_this_thread(const PavoAVCtrlContext* ctx) {
   const std::thread::id self = std::this_thread::get_id();
   for (const PostInFlight* p = ctx->posts; p != nullptr; p = p->next) {
@@ -32,13 +54,42 @@
 }
 
 // The pair changes while no request of the object is in flight (op_mutex)
-// and under cb_mutex, in this order.
+// and under cb_mutex. REQUIRES: both held, taken in this order.
 void change_callback(PavoAVCtrlContext* ctx, PavoAVCtrlCallback cb, const void* user_data) {
-  MutexLock op(&ctx->op_mutex);
-  MutexLock lock(&ctx->cb_mutex);
   ctx->callback = cb;
   ctx->user_data = user_data;
 }
+
+// The place of an unregistration among the object's posts: those that began
+// before it stand behind the fence, later ones join in front. Lives on the
+// unregistering thread's stack and leaves the list with its scope, also when
+// the thread is cancelled in wait(). REQUIRES: cb_mutex held whenever the
+// fence is made, used or destroyed.
+class PostFence {
+ public:
+  explicit PostFence(PavoAVCtrlContext* ctx) : ctx_(ctx) { link_entry(ctx_, &entry_); }
+  ~PostFence() { unlink_entry(ctx_, &entry_); }
+  PostFence(const PostFence&) = delete;
+  PostFence& operator=(const PostFence&) = delete;
+
+  // Returns once the posts behind the fence have ended; cb_mutex is free
+  // while it sleeps. REQUIRES: op_mutex not held by the calling thread.
+  void wait() {
+    while (post_behind()) pthread_cond_wait(&ctx_->post_returned, &ctx_->cb_mutex);
+  }
+
+ private:
+  // Passes over other fences: nothing is signalled when one of them leaves.
+  bool post_behind() const {
+    for (const PostInFlight* p = entry_.next; p != nullptr; p = p->next) {
+      if (p->thread != std::thread::id()) return true;
+    }
+    return false;
+  }
+
+  PavoAVCtrlContext* const ctx_;
+  PostInFlight entry_{std::thread::id(), nullptr};
+};
 
 }  // namespace
 
@@ -59,8 +110,7 @@
   if (ctx_->callback == nullptr || !add_reference(ctx_)) return;
   callback_ = ctx_->callback;
   user_data_ = ctx_->user_data;
-  mark_.next = ctx_->posts;
-  ctx_->posts = &mark_;
+  link_entry(ctx_, &mark_);
   ready_ = true;
 }
 
@@ -68,12 +118,7 @@
   if (!ready_) return;
   {
     MutexLock lock(&ctx_->cb_mutex);
-    for (PostInFlight** p = &ctx_->posts; *p != nullptr; p = &(*p)->next) {
-      if (*p == &mark_) {
-        *p = mark_.next;
-        break;
-      }
-    }
+    unlink_entry(ctx_, &mark_);
     pthread_cond_broadcast(&ctx_->post_returned);
   }
   drop_reference(ctx_);
@@ -88,21 +133,30 @@
 int Pavo_AVCtrl_RegisterCallback(void* handle, PavoAVCtrlCallback cb, const void* user_data) {
   PavoAVCtrlContext* ctx = avctrl_context(handle);
   if (ctx == nullptr) return -3;
+  pavo::MutexLock op(&ctx->op_mutex);
+  pavo::MutexLock lock(&ctx->cb_mutex);
   pavo::avctrl::change_callback(ctx, cb, user_data);
   return 0;
 }
 
-// Once this returns, no post of the object is running on another thread and
-// none starts. Called from inside the object's own callback, it does not
-// wait: two callbacks that unregister each other's posts would wait for
-// ever, and the caller's own post is still running anyway.
+// Once this returns, no post that began before the unregistration is running
+// on another thread, and none starts until a callback is registered again;
+// the posts of such a later registration are not waited for. Called from
+// inside the object's own callback, it does not wait: two callbacks that
+// unregister each other's posts would wait for ever, and the caller's own
+// post is still running anyway.
 int Pavo_AVCtrl_UnregisterCallback(void* handle) {
   PavoAVCtrlContext* ctx = avctrl_context(handle);
   if (ctx == nullptr) return -3;
+  std::optional<pavo::MutexLock> op(std::in_place, &ctx->op_mutex);
+  pavo::MutexLock lock(&ctx->cb_mutex);
   pavo::avctrl::change_callback(ctx, nullptr, nullptr);
-  pavo::MutexLock lock(&ctx->cb_mutex);
+  // Not held while waiting: a callback in flight may send requests. cb_mutex
+  // stays held, so that no new registration comes before the fence.
+  op.reset();
   if (pavo::avctrl::posting_on_this_thread(ctx)) return 0;
-  while (ctx->posts != nullptr) pthread_cond_wait(&ctx->post_returned, &ctx->cb_mutex);
+  pavo::avctrl::PostFence fence(ctx);
+  fence.wait();
   return 0;
 }
 
